When a check fails in the stop tests for quorrin-cli, the message often says too little to act on. A child that a signal killed and a program that never started both show up as -1. A wrong count of moved or trashed files does not say which files were counted, and most failures leave out what the command printed. Failures should state how the child ended, which files left their original place and what became of them, and what the run wrote to standard output. What the tests require must stay as strict as it is.

These checks run a child process, let a signal stop it, and then compare the exit status, the summary line and the state of the tree. They ask for the right things, but their failure messages hold back much of what the test already knows. Runs like these are awkward to repeat by hand, because the signal has to arrive at one chosen call. The first failure message should therefore carry enough to start from.

The clearest loss is in exitCode. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. runProgramStatus returns the raw wait status so that a death by signal shows, and it returns -1 when the program could not be started. exitCode folds both cases into the same -1, so the one distinction that matters most in a test about signals disappears just before it is printed.

Two inputs show this. If the signal kills the child outright with SIGINT, the raw status is 2 on Linux, exitCode gives -1, and the check reports -1 against 130. If the program is absent and runProgramStatus returns -1, WIFEXITED is false for that value too, and the report is again -1 against 130. With the new ending function, the first input gives "killed by signal 2" and the second gives "could not be started", each compared with "exit status 130".

I replace exitCode rather than keep it and append an explanation, because the compared value itself then tells the story and no check can forget to add it. The strictness does not change: only a child that exited normally produces text beginning with "exit status", and the number follows it, so "exit status 130" matches exactly the statuses that 130 matched. The test for -1 has to come first, since the wait macros are not meant for that value. A status that is neither an exit nor a death by signal is printed raw as a fallback.

The second loss is in the counts. The first test adds up moved and trashed from the placements, and then compares them with the summary line and with moment.index. When moment.index is 7 and only 6 files moved, the message today gives 6, 7 and the label. It does not say which 6 files moved, or whether a seventh is missing altogether, although the loop has just visited every one of them.

I keep the placements in a local variable, so the counting loop and the message describe the same reading of the tree. placementSection lists only the files that are not at their original place, each after its placement, and writes " none" when there are none. Listing the untouched files as well would bury the few lines that matter. The text is joined with the label and the output once, as found, and the five count and summary checks all stream it.

The third loss is the command's own output. The exit status checks mostly stream it, but the inventory checks do not, and the summary checks show only what lastLine returns. An error line printed above the summary is thus lost when only the summary is wrong. outputSection puts the whole text under a heading and prints "(empty)" when there is none, so a silent child is not mistaken for a message that somebody forgot to fill in. The heading says standard output because that is the only stream runProgramStatus captures.

The loop after undo has a smaller gap of the same kind. It accepts original and trashed, and for anything else it names the path alone. A file still in its category folder and a file that has vanished are very different failures, yet both read as "undo did not put back" that path. Adding placementName makes the first end in ", now moved" and the second in ", now missing". The inventory check just above it also gains the output of undo, which is the natural place to look for a reason.

In the stopped scan, the check compares two Placement values directly. Placement is a scoped enum and has no printer that I know of, so GoogleTest probably shows its bytes. I leave the comparison as it is and add the name to the message. A PrintTo overload would be the other way, but it belongs beside the enum in its own namespace, where it would change the messages of other tests as well.

That test also labels its two runs with the bare signal name, so a bad exit status from the scan and one from the listing carry the same label, INT or TERM. I give each run a label with the signal, the operation, the call number and the command. One label for both would not help, since the runs stop at different operations. The listing's comparison with an empty string already prints the output when it fails, so it needs only the label.

I considered SCOPED_TRACE, which would attach the text to every failure in a scope. In the first test, however, the scope runs on past the undo, and placements read before undo would then appear under failures found after it, where they would mislead. Streaming the text into the checks it belongs to is a little more writing, but each message then describes the state that its check examined. Building found on every pass costs one short string for each of a handful of moments, which is nothing beside running the child.

No new case is needed, because the behaviour under test does not change, and the expected summaries and counts remain as they were. What has to be confirmed is that all three tests still pass, including the run without a signal, which now expects "exit status 0" and shows the placements if its summary is wrong. Changing one expected count for a moment and reading the resulting message is a cheap way to see that the new sections read well.

@@ -39,10 +39,37 @@
     }
 };
 
-int exitCode(int status) {
-    // A child ended by a signal rather than by exiting maps to -1, which matches no expected exit
-    // status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a child ended, in words, so that a failed check tells a death by signal from a failed start.
+std::string ending(int status) {
+    // What runProgramStatus returns when there was no child to wait for.
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Everything a run printed, as a section of a failure message.
+std::string outputSection(const std::string& output) {
+    return "\nstandard output:" + (output.empty() ? " (empty)" : "\n" + output);
+}
+
+const char* placementName(Placement placement) {
+    return placement == Placement::original  ? "original"
+           : placement == Placement::moved   ? "moved"
+           : placement == Placement::trashed ? "trashed"
+                                             : "missing";
+}
+
+// The files that left their original place, one per line, as a section of a failure message.
+std::string placementSection(const std::map<std::string, Placement>& placements) {
+    std::string lines;
+    for (const auto& [path, placement] : placements)
+        if (placement != Placement::original)
+            lines += std::string("\n  ") + placementName(placement) + ": " + path;
+    return "\nfiles not at their original place:" + (lines.empty() ? " none" : lines);
 }
 
 std::string lastLine(const std::string& output) {
@@ -77,40 +104,45 @@
             quorrin::testing::runProgramStatus({QUORRIN_STOP_CHILD, moment.signal, moment.operation,
                                                 std::to_string(moment.index), "start"},
                                                &output);
-        EXPECT_EQ(exitCode(status), 130) << label << ": " << output;
+        EXPECT_EQ(ending(status), "exit status 130") << label << outputSection(output);
         auto problems = tree.inventory.check(tree.historyPath());
-        EXPECT_TRUE(problems.empty()) << label << describe(problems);
+        EXPECT_TRUE(problems.empty()) << label << describe(problems) << outputSection(output);
+        const auto placements = tree.inventory.placements(tree.historyPath());
+        // The counts below come from these placements, so a wrong count names the files behind it.
+        const std::string found = label + placementSection(placements) + outputSection(output);
         int moved = 0, trashed = 0;
-        for (const auto& [path, placement] : tree.inventory.placements(tree.historyPath())) {
+        for (const auto& [path, placement] : placements) {
             moved += placement == Placement::moved;
             // Each comparison adds 1 or 0, counting placements of each kind.
             trashed += placement == Placement::trashed;
         }
         EXPECT_EQ(lastLine(output), "Stopped • " + std::to_string(moved) + " files arranged • " +
                                         std::to_string(trashed) + " duplicates sent to Trash")
-            << label;
+            << found;
         // Duplicates go first, then the moves: the file acted on as the signal came is the last.
         if (std::string(moment.operation) == "moveNoReplaceInto") {
             // Calls count from 1 and the targeted call still completes: for TERM before
             // moveNoReplaceInto call 7, all 10 copies are already trashed and exactly 7 files have
             // moved.
-            EXPECT_EQ(moved, moment.index) << label;
-            EXPECT_EQ(trashed, 10) << label;
+            EXPECT_EQ(moved, moment.index) << found;
+            EXPECT_EQ(trashed, 10) << found;
         } else {
-            EXPECT_EQ(moved, 0) << label;
-            EXPECT_EQ(trashed, moment.index) << label;
+            EXPECT_EQ(moved, 0) << found;
+            EXPECT_EQ(trashed, moment.index) << found;
         }
 
         std::string undone;
         // Undo runs as a plain CLI process on the stopped tree; afterwards each file must be back
         // in place or still in the Trash.
         status = quorrin::testing::runProgramStatus({QUORRIN_CLI_PROGRAM, "undo"}, &undone);
-        EXPECT_EQ(exitCode(status), 0) << label << ": " << undone;
+        EXPECT_EQ(ending(status), "exit status 0") << label << ", undo" << outputSection(undone);
         problems = tree.inventory.check(tree.historyPath());
-        EXPECT_TRUE(problems.empty()) << label << ", after undo:" << describe(problems);
+        EXPECT_TRUE(problems.empty())
+            << label << ", after undo:" << describe(problems) << outputSection(undone);
         for (const auto& [path, placement] : tree.inventory.placements(tree.historyPath()))
             EXPECT_TRUE(placement == Placement::original || placement == Placement::trashed)
-                << label << ": undo did not put back " << path;
+                << label << ": undo did not put back " << path << ", now "
+                << placementName(placement);
     }
 }
 
@@ -121,19 +153,22 @@
         // The twentieth file the walk looks at.
         int status = quorrin::testing::runProgramStatus(
             {QUORRIN_STOP_CHILD, signal, "statAt", "20", "start"}, &output);
-        EXPECT_EQ(exitCode(status), 130) << signal << ": " << output;
-        EXPECT_EQ(lastLine(output), "Stopped • nothing changed") << signal;
+        const std::string scan = std::string("SIG") + signal + " before statAt call 20 of start";
+        EXPECT_EQ(ending(status), "exit status 130") << scan << outputSection(output);
+        EXPECT_EQ(lastLine(output), "Stopped • nothing changed") << scan << outputSection(output);
         auto problems = tree.inventory.check(tree.historyPath());
-        EXPECT_TRUE(problems.empty()) << signal << describe(problems);
+        EXPECT_TRUE(problems.empty()) << scan << describe(problems) << outputSection(output);
         for (const auto& [path, placement] : tree.inventory.placements(tree.historyPath()))
-            EXPECT_EQ(placement, Placement::original) << signal << ": " << path;
+            EXPECT_EQ(placement, Placement::original)
+                << scan << ": " << path << " is " << placementName(placement);
 
         // A listing stopped while it compares contents prints no list.
         output.clear();
         status = quorrin::testing::runProgramStatus(
             {QUORRIN_STOP_CHILD, signal, "read", "1", "list", "--page", "duplicates"}, &output);
-        EXPECT_EQ(exitCode(status), 130) << signal;
-        EXPECT_EQ(output, "") << signal;
+        const std::string listing = std::string("SIG") + signal + " before read call 1 of list";
+        EXPECT_EQ(ending(status), "exit status 130") << listing << outputSection(output);
+        EXPECT_EQ(output, "") << listing;
     }
 }
 
@@ -144,8 +179,10 @@
     // moved and the 10 copies trashed.
     int status = quorrin::testing::runProgramStatus(
         {QUORRIN_STOP_CHILD, "INT", "any", "0", "start"}, &output);
-    EXPECT_EQ(exitCode(status), 0) << output;
-    EXPECT_EQ(lastLine(output), "Done • 30 files arranged • 10 duplicates sent to Trash");
+    EXPECT_EQ(ending(status), "exit status 0") << outputSection(output);
+    EXPECT_EQ(lastLine(output), "Done • 30 files arranged • 10 duplicates sent to Trash")
+        << placementSection(tree.inventory.placements(tree.historyPath()))
+        << outputSection(output);
 }
 
 }  // namespace
